When the user deletes the day's file task databases, the window waits for all worker threads to stop and gives no sign that it is busy, so it looks frozen. Show a wait cursor for the length of that stop and restore the previous cursor afterwards.

`StopThreadsWithinBound` sets up its `ExitWatchdog`, writes the log line and calls `StopThreads` when the engine was started. The command that deletes the day's task databases uses it, and a menu command runs on the window's thread, so the event loop stands still until the call returns. A thread held by a slow link or disk can stretch that wait up to the bound `s_exitBoundMs`. Meanwhile the mouse pointer keeps its ordinary shape, and the user cannot tell a stop in progress from a hang.

I use the application's override cursor, because it is set directly by a call and needs no event to be handled first. A progress dialog or a status bar text would need repainting while the thread is blocked, and pumping events in the middle of the stop would let further commands in. A small scope object, `BusyCursor`, sets `Qt::WaitCursor` in its constructor and restores in its destructor, which matches how `bound` already works in the same function and also covers a stop that leaves by an exception.

The order of the two objects matters. `bound` stays first, so the process's end is guaranteed before anything else is touched, and the cursor is set before `LOG_MAIN`, since the existing comment says the log's disk may itself be what hangs. Destruction runs in reverse, so the cursor is restored while the bound still holds. If the bound is reached, the process ends and there is no cursor left to restore. I leave the program's exit alone: its window is probably already off the screen by then.

Today `QGuiApplication::overrideCursor()` is null before, during and after the call, unless a caller has set one. With the new lines it is `Qt::WaitCursor` during the stop and null again afterwards. Qt keeps override cursors on a stack, so if a caller has already set `Qt::BusyCursor`, that shape comes back after the stop. A test should check that the override cursor is the same after the database removal as before it, including when the engine was never started and `StopThreads` is skipped.

@@ -1,6 +1,8 @@
 // The frame's start-up and shutdown: the engine, the secure link and their
 // threads come up after the window exists and go down in a fixed order.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <system_error>
@@ -34,6 +36,16 @@
     return s_commThreadStarter ? s_commThreadStarter(std::move(run)) : std::thread(std::move(run));
 }
 
+// The wait cursor over the program's windows while the window's thread is held
+// up; the cursor shown before comes back when it goes out of scope.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 }  // namespace
 
 void SetCommThreadStarter(ThreadStarter starter) { s_commThreadStarter = std::move(starter); }
@@ -199,6 +211,9 @@
 // what hangs.
 void CMainFrame::StopThreadsWithinBound(const char* logText) {
     const platform::ExitWatchdog bound(s_exitBoundMs, SayForcedEnd);
+    // The window handles no events until the threads have stopped: the cursor says
+    // so. Set after the bound, so nothing here comes before it.
+    const BusyCursor busy;
     LOG_MAIN(1, "%s", logText);
     if (m_engineStarted) StopThreads();
 }
